The full-screen away tests observe too little of what the record answers. A sequence shows whether the window counts as away only at its end, so nothing checks when that starts or stops along the way. The answer a return gives, whether it placed the window, is thrown away. Let a sequence write down at any point whether the window is away, cover the main orders of events that way, and have every return in a sequence checked against the placement the window was really asked for. The existing sequences and their expected results stay as they are.

RunSequence plays a string of words on a CScriptedWindow and a CAwayFromFullScreen record, and returns what the window was asked to do. It reports the record's own view of the player's absence once: its comment says it returns "away" at the end if the window is. That suits the final state of a sequence, but it says nothing of the moments in between. IsAway matters in exactly those moments, because the record's header says that the sizes the window passes through while away are not the player's.

There is a second blind spot in the same helper. The word back calls record.ComeBack() and drops the result, although the header promises true when the window is placed. A ComeBack that asked for the placement and returned false, or returned true after doing nothing, would pass every sequence, because the asked string records nothing of what ComeBack returns.

For the first gap I want one more word in the vocabulary, away?, which writes [away] or [here] into the same string as the requests. Placing the answer in order among the requests is what makes it useful: an expected string then shows that the window is still away before place and no longer away after it. The brackets follow the way StepAside's answers are written, and they keep this mark distinct from the bare away at the end, which I leave untouched so that no present expectation moves.

An alternative is to split each sequence into its prefixes and rely on the final away of each one. That needs several entries for one story, and the reader has to compare them to find the moment the state flips. Writing the state after every word is worse still, since it would change every expected string and bury the requests. An explicit word keeps the sequences short and asks only where the answer is interesting.

For ComeBack I prefer a check inside the helper to another mark in the string. Whether a placement was asked is a fact the scripted window already knows, so a counter incremented in PlaceAtFullScreen is enough. The back branch remembers the count, calls ComeBack, and expects its result to be true exactly when the count has moved. The check therefore applies to each existing sequence that uses back, without rewriting any of them. Counting calls also avoids searching the asked text for two different words, since PlaceAtFullScreen writes either place or full-screen depending on putBack.

Take the sequence "out away? focus- away? focus+ away?". Today away? is not a known word, so each of its three occurrences ends in the ADD_FAILURE with "no word away?", and the window is asked nothing. With the new word the result is "[here] [away] [here]". This follows directly from IsAway in the header: the window is at full screen and out of the manager's full-screen state throughout, so only the keyboard focus decides the answer.

A second example is "focus- loss away? focus+ away? back away?", which gives "minimise catch-up [asked] [away] [away] [here]". The middle [away] is the valuable one. The focus has returned, but the application is not yet active again, so the record still counts the window as away. Today the closest check is the final state of such a sequence, which cannot tell whether the record stopped being away at the focus change or at the return.

The other new sequences follow situations the record is built for: a window the manager tiled, a minimise carried out at once, an iconify read after the return, a minimise that lands late, a minimise of the player's own, a keyboard that nobody has, and a loss caused by the window's own placement. For the late iconify I handle events once while the window is still iconic and again once it is shown. The sequence expects [away] between the two polls, and [here] only after the second one has placed the window.

These sequences get a test of their own, because the existing one is named for what the window is asked, while these concern when the window is away. They reuse SCase and the same message format, so a failure names the story and prints its sequence. Where a sequence ends while the player is still gone, the expected string keeps the bare away as its last word, as the helper's comment describes.

The expectations rest on the contract in the header rather than on details of how the record gets there. The implementation of ComeBack is probably a direct match for its comment, including the path that restores an iconic window before placing it, and running the suite still has to confirm that. IsAway is const, so asking for it mid-sequence leaves the record as it was. The helper's comment also has to describe the new word, its two marks and the check on each return, since that comment is the only guide to the vocabulary for whoever writes the next sequence.

@@ -32,6 +32,7 @@
     void PlaceAtFullScreen(bool putBack) override
     {
         Ask(putBack ? "place" : "full-screen");
+        ++placements;
         over = true;
     }
     void PlaceInWindow() override { Ask("in-window"); }
@@ -40,6 +41,7 @@
 
     bool iconic = false, over = true, answers = true;
     CAwayFromFullScreen::EKeyboard keyboard = CAwayFromFullScreen::EKeyboard::Ours;
+    int placements = 0; // at full screen, asked so far
     std::string asked;
 };
 
@@ -77,7 +79,11 @@
 //   maybe       the window system reports what may be the player leaving
 //               (JudgeHeldLossAgain: "[again]" when the loss is judged again)
 //   window full the application places the window in a window, at full screen
-// Returns what the window was asked, and "away" at the end if it is.
+//   away?       whether the window is away at this point is written down
+//               (IsAway: "[away]" or "[here]")
+// Returns what the window was asked, and "away" at the end if it is. Each
+// "back" is checked on the way: ComeBack says that it placed the window when
+// the window was asked for a placement at full screen, and only then.
 std::string RunSequence(const std::string& sequence)
 {
     using EKeyboard = CAwayFromFullScreen::EKeyboard;
@@ -97,9 +103,12 @@
             window.answers = false;
         else if (word == "loss")
             window.Ask(Name(record.StepAside()));
-        else if (word == "back")
-            record.ComeBack();
-        else if (word == "iconified")
+        else if (word == "back") {
+            const int placementsBefore = window.placements;
+            const bool placed = record.ComeBack();
+            EXPECT_EQ(placed, window.placements != placementsBefore)
+                << "what ComeBack says of its placement, after \"" << window.asked << "\" in: " << sequence;
+        } else if (word == "iconified")
             record.Iconified();
         else if (word == "answer")
             record.ManagerCaughtUp();
@@ -108,7 +117,9 @@
         else if (word == "maybe") {
             if (record.JudgeHeldLossAgain())
                 window.Ask("[again]");
-        } else if (word == "window" || word == "full")
+        } else if (word == "away?")
+            window.Ask(record.IsAway() ? "[away]" : "[here]");
+        else if (word == "window" || word == "full")
             record.Place(word == "full");
         else
             ADD_FAILURE() << "no word " << word;
@@ -195,3 +206,34 @@
     for (const SCase& c : cases)
         EXPECT_EQ(RunSequence(c.sequence), c.asked) << c.what << ": " << c.sequence;
 }
+
+TEST(AwayFromFullScreen, WhenTheWindowIsAwayAlongTheEvents)
+{
+    const SCase cases[] = {
+        {"stepped aside: away until the application is active again, the focus alone does not end it",
+         "focus- loss away? focus+ away? back away?", "minimise catch-up [asked] [away] [away] [here]"},
+        {"taken out of its full-screen state by the manager: away while the application is without the focus",
+         "out away? focus- away? focus+ away?", "[here] [away] [here]"},
+        {"tiled by a manager that ignores the minimise: away until placed on the return",
+         "out focus- loss away? answer focus+ back away?",
+         "minimise catch-up [asked] [away] place catch-up [here]"},
+        {"minimised at once: shown again is not back yet, the return is",
+         "focus- loss icon+ iconified away? icon- away? back away?",
+         "minimise catch-up [asked] [away] [away] place catch-up [here]"},
+        {"the iconify read after the return: away until the poll that places the window",
+         "loss back icon+ iconified handled away? icon- handled away?", "[focus back] [away] place catch-up [here]"},
+        {"the minimise lands after the return: away though restored, until placed",
+         "focus- loss focus+ back icon+ focus- iconified away? loss icon- focus+ back away?",
+         "minimise catch-up [asked] restore catch-up [away] [minimised] place catch-up [here]"},
+        {"the player's own minimise: away from the iconify, before its loss is handled",
+         "focus- loss answer focus+ back icon+ focus- iconified away? loss",
+         "minimise catch-up [asked] [away] [minimised] away"},
+        {"nobody has the keyboard: away once another program has it and the loss is judged again",
+         "focus0 loss away? focus- maybe loss", "[nobody] [here] [again] minimise catch-up [asked] away"},
+        {"the loss of the return's own placement: not away",
+         "out focus- loss answer focus+ back focus0 loss away? focus+ back",
+         "minimise catch-up [asked] place catch-up [own request] [here]"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(RunSequence(c.sequence), c.asked) << c.what << ": " << c.sequence;
+}
